Turning the model the guide rests on about x by 180 degrees puts it upside down, just as a flip about y does, yet its jaw keeps the earlier answer; only a turn about y leaves the jaw to be asked again. A single turn about x that leaves this model upside down should do the same. Small tilts about x should keep the known jaw, and turns about y should behave as today.

After a turn, step 9 of rotateImportedActorAtIndex handles the model in guideSlot. It deletes the guide's actors, and then calls setIsMaxillaryUndefined(true) when yInDegree is not 0. xInDegree plays no part in that decision. World z is the patient's superior direction, and a half turn about x reverses z exactly as a half turn about y does. The side of the model that faced up therefore faces down, while the stored jaw still describes the earlier orientation. The view state keeps isMaxillaryUndefined for a jaw the user has not yet given, so setting it is the right outcome here too.

The shortest solution would be to test xInDegree against 0, as the code does for y. I reject it because a correction of a few degrees about x does not change which way the model faces, and today it keeps the jaw. Forgetting the answer after each such tilt would be a nuisance. What matters is whether the turn carries the up direction below the horizontal, which for a turn about x alone means an angle more than 90 degrees away from a whole turn. I leave the y rule as it is, even for small angles, because callers may rely on it and the need is only about x.

For the angle I prefer std::remainder(xInDegree, 360.0) to a cosine. It brings any angle into the range from -180 to 180 without rounding error, so 90 and 270 both land exactly on the limit and are treated alike. The cosine of 270 degrees comes out as a tiny number whose sign is rounding noise, and it would need a tolerance. The function needs only cmath. It can live in an unnamed namespace in this source, so no class declaration changes. The turn about z is left out, because it does not change which way is up.

With index equal to guideSlot, a turn of (180, 0, 0) leaves the jaw as it was today; with the new rule the remainder has magnitude 180, so the jaw becomes undefined. A turn of (30, 0, 0) keeps the jaw before and after. A turn of (0, 180, 0) makes it undefined in both cases, and so does (180, 180, 0), because the y test comes first. The overload with only y and z passes 0.0 for x, so its result does not change.

A test should pin down x angles of 180 and -180 as leaving the jaw undefined, and 30, 90, 270 and 360 as keeping it, each with y at 0. It should also check that a 180 degree turn about x of a model outside guideSlot does not touch the jaw at this step. The rule judges one turn at a time, so several small x tilts that add up to a half turn are not recognised. Catching those would need a remembered orientation, which goes beyond this need.

@@ -1,4 +1,6 @@
 // SRViewMXModels: turning the models about their centre of mass, with the models locked to them.
+#include <cmath>
+
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
@@ -15,6 +17,21 @@
 #include "plugin/view3d/SectionCuts.h"
 
 namespace mx {
+
+namespace {
+
+// Whether a turn by these angles leaves the jaw of the turned model to be asked again: any turn
+// about y, and a turn about x that leaves the model upside down (its +z side, superior, facing
+// down). A tilt about x of up to a quarter turn either way keeps the jaw, and so does a whole turn;
+// a turn about z never changes which side is up.
+bool turnLeavesJawToBeAsked(double xInDegree, double yInDegree) {
+    if (yInDegree != 0.0) return true;
+    // The angle from the nearest whole turn, -180 to 180 (exact, so that 90 and 270 count alike).
+    const double tilt = std::remainder(xInDegree, 360.0);
+    return std::fabs(tilt) > 90.0;
+}
+
+}  // namespace
 
 void SRViewMXModels::rotateImportedActorAtIndex(int index, double yInDegree, double zInDegree) {
     rotateImportedActorAtIndex(index, 0.0, yInDegree, zInDegree);
@@ -46,10 +63,10 @@
     QList<int> moved{index};
     moved += followers;
     storeMovedModels(moved);
-    // 9. The guide rests on the model that turned; a flip about y leaves the jaw to be asked.
+    // 9. The guide rests on the model that turned; a flip about y or x leaves the jaw to be asked.
     if (index == guideSlot) {
         if (MXGuideServices* guides = MXGuideServices::shared()) guides->deleteDrillGuideActors(view_);
-        if (yInDegree != 0.0) setIsMaxillaryUndefined(true);
+        if (turnLeavesJawToBeAsked(xInDegree, yInDegree)) setIsMaxillaryUndefined(true);
     }
     // 10.
     view3d::SectionCuts(add.view()).deleteOutlineForModelAtIndex(index);
